Turning the tablet while an article page is on screen loses the reader's place. The columns get new widths and their texts wrap anew, but each column keeps its old scroll offset in points, so someone halfway through a long description ends up in another part of it. After a size change, both columns should show the section that was at the top of the visible area, as far into it as before. A column at its top should stay there, and none should end past its new end. Other scrolling on the page should stay as it is.

The page has two columns, each in its own scroll view, and a size change alters the width of both. The block that viewWillTransitionToSize hands to the coordinator sets the separator and calls updateContainerHeights, and that is all. It does not read or write a content offset. As far as these lines go, the offset in points therefore survives the turn, while the content it pointed at has moved.

A number shows the effect. Take a column with a top inset of 64, so that its lowest offset is -64, and a description whose top is at 400 and whose height is 1200. At offset 936 the first visible line is at 1000 in the content, which is exactly halfway through the description. After the turn the sections above end lower, so the description starts at 460, and its text wraps to a height of 1800. The offset is still 936, so the first visible line is still at 1000. That is 540 of 1800 points into the description, or 30 percent, and the reader has been sent back over text already read.

So the thing to keep is a section and a position inside it, not an offset. Before the turn I note which arranged view lies at the first visible line and what share of its height is above that line. After the new layout I compute the offset that gives the same share. In the example this gives 460 plus 900, which is 1360 in the content, and subtracting the inset of 64 gives an offset of 1296.

I considered scaling the whole offset by the ratio of the new content height to the old one. That is shorter, but a column mixes sections that wrap with sections of fixed height, so a single factor for the column would be wrong for nearly every section. A share within one section only assumes that this section stretches fairly evenly. That holds well for a text and is a reasonable approximation for a review list, whose rows are all texts that wrap to the same new width.

The first visible line can also fall into the spacing between two sections. Then the next section below is the natural anchor, but a share makes no sense there, so I keep the gap in points. A line at 790 above a section at 800 has a gap of 10, and if that section moves to 1100, the line goes to 1090. Sections that are hidden or have no height are passed over, because they cannot be what the reader sees.

A column at its top needs its own case. Its offset equals minimumContentOffset, which depends on the top inset, and the inset may itself change with the size. I therefore only note that the column was at its top and ask for the new minimum afterwards. With the inset going from 64 to 50, the offset goes from -64 to -50, and the first section stays flush with the visible top. If no section is found at the line, which can only happen below the last one, the offset stays and is merely brought into range.

The computed offset can lie past the new end, for instance when the new size shows more of the column at once. If the highest offset after the turn were 1200, the 1296 from the example would have to become 1200. The review handler already contains this computation, including the std::max that keeps the bounds in order when a column is shorter than the screen. I move it into a helper that both use. For the review handler the result is the same value as today: a saved 300 with a highest offset of 200 still ends at 200.

Timing matters on both sides. The place has to be noted before the base class method runs, because I should not rely on the base leaving the layout alone. Inside the block, updateContainerHeights changes lengths without necessarily laying the sections out, so m_contentView has to run layoutIfNeeded before any frame is read. Reading the frames earlier would mix the new width with old positions.

One pass may still not be enough for the right column. The review lists announce a new content height when a new width changes their rows, and the page then sizes their containers, which probably happens partly after the block. I therefore restore a second time through dispatchMainAfter with a delay of 0, after another layout pass. This second pass only acts if the offset is still what the first one left. If the reader has moved the column in between, that movement wins.

Both passes run later than the method that starts them, so the page may have changed by then. The existing QPointer covers a page that has gone. A page can also be given another article, and applying the old article's place to it would undo the return to the top in prepareForReuse. I capture the shared pointer to the article and skip the restoring when m_article differs. The separator and the container heights are updated regardless, as they are now.

The noted places live in a vector behind a shared_ptr, because the block and the later pass both work on them. I do not add a member to the class: the data only has meaning for one transition, and two transitions in quick succession each need their own. The sections and scroll views are held by QPointer, so a view deleted in the meantime is skipped instead of dereferenced.

The pairing of a scroll view with its column is needed for the new code, and two loops already spell out the two scroll views with casts. I put the pair into one helper and use it in prepareForReuse and setViewContentInsetWithProposedInsets too, so there is one definition of what the page's columns are. The values they set do not change. Similarly, showAudioSamples adds the column's origin to a section's frame, and the anchor needs the same conversion, so they share it: a section at 900 in a column at 20 is at 920 for both.

This covers a page that receives the size change. The comment in viewWillAppear's neighbourhood aside, a page that is covered during a turn probably gets no such call, and keeping its place would need state that outlasts one transition. I leave that out and keep this change to the turn the reader actually watches.

A test should scroll the right column halfway into a tall section, change the size, let the main queue run, and check that the same section is at the first visible line with nearly the same share. The left column deserves the same check. Further cases are a column at its top that ends at the new minimumContentOffset, a place near the end that ends at no more than maximumContentOffset, and a turn and return that come back to the starting offset when no limit was hit. A page given a new article before the block runs should stay at its top.

@@ -5,6 +5,10 @@
  * press in the header is not applied directly: it is posted as a notification, which each loaded
  * page, the sender included, hears and passes to its panel, header and tablet view. Before the
  * view is loaded there is no tablet view, so methods that may run that early check for it.
+ *
+ * A change of size wraps the texts of both columns anew. The page notes before it which section is
+ * at the top of each column's visible area, and how far into it the reader is, and scrolls back to
+ * that place in the new layout.
  */
 #include "MZRArticleDetailViewController_iPad.h"
 
@@ -26,6 +30,116 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One of the page's two columns: the scroll view, and the column of sections that it scrolls.
+struct ScrolledColumn {
+    platform::ui::ScrollView* scrollView;
+    platform::ui::ColumnView* sections;
+};
+
+// Both columns of a tablet view, the left one first.
+std::array<ScrolledColumn, 2> scrolledColumns(MZRArticleDetailView_iPad& view)
+{
+    return {{{view.contentScrollView(), view.leftContentView()},
+             {view.rightContentScrollView(), view.rightContentView()}}};
+}
+
+// A section's frame is relative to its column, so the column's origin is added to get a place in
+// the scroll view. A section at y 900 in a column at y 20 gives 920.
+QRectF frameInScrollView(const platform::ui::View& section, const platform::ui::ColumnView& column)
+{
+    return section.frame().translated(column.frame().topLeft());
+}
+
+// The offset itself, or the nearest one at which the scroll view shows no room past its ends.
+QPointF offsetInRange(platform::ui::ScrollView& scrollView, const QPointF& offset)
+{
+    const double lowest = scrollView.minimumContentOffset().y();
+    // A column shorter than the screen could have a maximum below its minimum, and std::clamp is
+    // undefined for reversed bounds.
+    const double highest = std::max(lowest, scrollView.maximumContentOffset().y());
+    return QPointF(offset.x(), std::clamp(offset.y(), lowest, highest));
+}
+
+// Where the reader is in one column, in terms that survive a new layout: the section at the first
+// visible line and the share of its height above that line. An offset in points would not do, as
+// the sections above and the section itself get other heights with another width.
+class ReadingPlace {
+public:
+    // Notes the place from the layout as it is now.
+    explicit ReadingPlace(const ScrolledColumn& column)
+        : m_scrollView(column.scrollView)
+        , m_sections(column.sections)
+    {
+        const double lowest = column.scrollView->minimumContentOffset().y();
+        const double offset = column.scrollView->contentOffset().y();
+        m_atTop = offset <= lowest;
+        if (m_atTop)
+            return;
+        // The lowest offset is minus the top inset: with an inset of 64, an offset of 936 has the
+        // content's line 1000 as the first one below the inset.
+        const double line = offset - lowest;
+        for (platform::ui::View* section : column.sections->arrangedViews()) {
+            const QRectF frame = frameInScrollView(*section, *column.sections);
+            // A collapsed section is nothing the reader could be looking at.
+            if (section->isHidden() || frame.height() <= 0 || frame.bottom() <= line)
+                continue;
+            m_section = section;
+            // Between two sections the one below counts, with the distance still left to it.
+            if (line < frame.top())
+                m_gapAbove = frame.top() - line;
+            else
+                m_shareAbove = (line - frame.top()) / frame.height();
+            break;
+        }
+    }
+
+    // Scrolls the column to the place in its present layout, as near as the column's ends allow.
+    void restore()
+    {
+        if (!m_scrollView || !m_sections)
+            return;
+        QPointF offset = m_scrollView->contentOffset();
+        // Asked for again, since the top inset may have changed with the size.
+        const double lowest = m_scrollView->minimumContentOffset().y();
+        if (m_atTop) {
+            offset.setY(lowest);
+        } else if (m_section) {
+            const QRectF frame = frameInScrollView(*m_section, *m_sections);
+            offset.setY(lowest + frame.top() + m_shareAbove * frame.height() - m_gapAbove);
+        }
+        // Without a section at the line the offset stays, but it too has to lie within the column.
+        m_scrollView->setContentOffset(offsetInRange(*m_scrollView, offset));
+        m_restoredOffset = m_scrollView->contentOffset();
+    }
+
+    // The same once more for heights that came in after restore(). A column that has been moved
+    // since then is left where it is.
+    void restoreIfUnmoved()
+    {
+        if (m_scrollView && m_scrollView->contentOffset() == m_restoredOffset)
+            restore();
+    }
+
+private:
+    // Guarded, because the place is used later than it is noted.
+    QPointer<platform::ui::ScrollView> m_scrollView;
+    QPointer<platform::ui::ColumnView> m_sections;
+    QPointer<platform::ui::View> m_section;
+    bool m_atTop = false;
+    // Between 0 and 1; 0 also when the line is above the section.
+    double m_shareAbove = 0;
+    // In points; 0 when the line is inside the section.
+    double m_gapAbove = 0;
+    QPointF m_restoredOffset;
+};
+
+} // namespace
 
 MZRArticleDetailViewController_iPad::MZRArticleDetailViewController_iPad(QObject* parent)
     : MZRArticleDetailBaseViewController(parent)
@@ -135,16 +249,39 @@
 void MZRArticleDetailViewController_iPad::viewWillTransitionToSize(const QSizeF& size,
                                                                    platform::ui::TransitionCoordinator& coordinator)
 {
+    // Noted first, while the columns still have the layout the reader sees. Shared, because the
+    // block and the pass after it both work on the same places.
+    const auto places = std::make_shared<std::vector<ReadingPlace>>();
+    if (tabletView())
+        for (const ScrolledColumn& column : scrolledColumns(*tabletView()))
+            places->emplace_back(column);
+    // The places belong to this article only; a page reused in the meantime starts at its top.
+    const std::shared_ptr<MZRShopArticle> article = m_article;
     MZRArticleDetailBaseViewController::viewWillTransitionToSize(size, coordinator);
     // The block may run after the page has gone, hence the guarded pointer in place of this.
     QPointer<MZRArticleDetailViewController_iPad> self(this);
-    coordinator.animateAlongsideTransition([self] {
+    coordinator.animateAlongsideTransition([self, places, article] {
         if (!self || !self->isViewLoaded())
             return;
         // Read inside the block because the orientation is asked of the tablet view and not worked
         // out from the size passed in.
         self->m_recommendationHeaderView->separator()->setHidden(self->tabletView()->isLandscape());
         self->updateContainerHeights();
+        if (self->m_article != article)
+            return;
+        // The sections get their new frames here, and the places are worked out from those.
+        self->m_contentView->layoutIfNeeded();
+        for (ReadingPlace& place : *places)
+            place.restore();
+        // The review lists may tell their heights for the new width only after this block, and
+        // that moves what lies below them.
+        platform::dispatchMainAfter(0, [self, places, article] {
+            if (!self || !self->tabletView() || self->m_article != article)
+                return;
+            self->m_contentView->layoutIfNeeded();
+            for (ReadingPlace& place : *places)
+                place.restoreIfUnmoved();
+        });
     });
 }
 
@@ -295,11 +432,9 @@
     // The next article starts at the top of both columns.
     if (tabletView()) {
         // Each scroll view is asked for its own top instead of being set to zero, because
-        // setViewContentInsetWithProposedInsets gives both columns a top inset. The casts give the
-        // list's two entries one common type.
-        for (platform::ui::ScrollView* scrollView : {static_cast<platform::ui::ScrollView*>(m_contentView->contentScrollView()),
-                                                      static_cast<platform::ui::ScrollView*>(tabletView()->rightContentScrollView())})
-            scrollView->setContentOffset(scrollView->minimumContentOffset());
+        // setViewContentInsetWithProposedInsets gives both columns a top inset.
+        for (const ScrolledColumn& column : scrolledColumns(*tabletView()))
+            column.scrollView->setContentOffset(column.scrollView->minimumContentOffset());
     }
 }
 
@@ -313,11 +448,10 @@
     double bottom = tabBarController() ? 0 : kBottomInsetOutsideTabBar;
     if (!tabletView()->isLandscape())
         bottom += kPortraitExtraBottomInset;
-    const QMarginsF columns(0, insets.top(), 0, bottom);
-    for (platform::ui::ScrollView* scrollView : {static_cast<platform::ui::ScrollView*>(m_contentView->contentScrollView()),
-                                                  static_cast<platform::ui::ScrollView*>(tabletView()->rightContentScrollView())}) {
-        scrollView->setContentInset(columns);
-        scrollView->setScrollIndicatorInsets(columns);
+    const QMarginsF columnInsets(0, insets.top(), 0, bottom);
+    for (const ScrolledColumn& column : scrolledColumns(*tabletView())) {
+        column.scrollView->setContentInset(columnInsets);
+        column.scrollView->setScrollIndicatorInsets(columnInsets);
     }
 }
 
@@ -326,10 +460,7 @@
     if (!tabletView())
         return;
     auto* scrollView = tabletView()->rightContentScrollView();
-    QRectF target = m_audioSamplesComponentView->frame();
-    // The section's frame is relative to the right column, so the column's origin is added to get
-    // a place in the scroll view. A section at y 900 in a column at y 20 gives 920.
-    target.translate(rightContentView()->frame().topLeft());
+    QRectF target = frameInScrollView(*m_audioSamplesComponentView, *rightContentView());
     // Half the visible height, whatever the section's own: with 700 visible, the 350 from the
     // section's top down are brought into view, so its start shows with room below it.
     target.setHeight(scrollView->bounds().height() / 2);
@@ -383,13 +514,9 @@
     // Only the row's top decides. With an offset of 300 and 700 visible, a top at 500 leaves the
     // column where it was, while one at 250 or at 1000 makes the column scroll to that row.
     const bool outOfView = top < saved.y() || top >= saved.y() + scrollView->bounds().height();
-    // A closed review shortens the column: neither place may lie past its new end.
-    const double lowest = scrollView->minimumContentOffset().y();
-    // A column shorter than the screen could have a maximum below its minimum, and std::clamp is
-    // undefined for reversed bounds.
-    const double highest = std::max(lowest, scrollView->maximumContentOffset().y());
-    // If closing a review leaves 200 as the highest offset, a saved 300 ends at 200.
-    scrollView->setContentOffset(QPointF(saved.x(), std::clamp(outOfView ? top : saved.y(), lowest, highest)));
+    // A closed review shortens the column: neither place may lie past its new end. If closing a
+    // review leaves 200 as the highest offset, a saved 300 ends at 200.
+    scrollView->setContentOffset(offsetInRange(*scrollView, QPointF(saved.x(), outOfView ? top : saved.y())));
 }
 
 QStringList MZRArticleDetailViewController_iPad::actionNames() const
